The record of which folders this process has locked is kept twice, once by name and once by mutex handle, and the constructor and destructor of `BlockLock` must keep the two in step by hand. When one thread drops a lock while another takes one, the two records can come apart, and a free folder is then reported `Busy`. Keep one record that is always in step with the mutexes held. States and error codes stay as they are, except that a racing attempt which itself gets no lock no longer makes another thread see `Busy`.

The constructor has to do two things once it has a name for the folder. It must take a named system mutex, and it must remember inside the process that the name is taken, because a Windows mutex lets the thread that owns it acquire it again. Without that memory, a second `BlockLock` on the same folder in the same thread would succeed instead of being refused.

That memory lives in two containers today. `g_held` is a set of names, which answers whether this process already has the folder. `g_heldBy` maps the handle value to the name, because the destructor only has `m_fd` and needs to get back to the name. The name goes into the set before the mutex exists and into the map only after the wait succeeds, so each exit between those points must call `Forget`. There are two such exits, and any further one would have to remember the same call.

The split also costs correctness when threads overlap. The destructor calls `ReleaseMutex` and `CloseHandle` first, and only then takes `g_heldGuard` to clean up the containers. Once the handle is closed, the system is free to give the same value to the next handle created, while the old entry is still in `g_heldBy`.

Suppose thread one drops the lock on folder A, whose handle value is 0x1a4, and pauses right after `CloseHandle`. Thread two locks folder B, receives 0x1a4 for its mutex and writes B under that key. Thread one continues, looks up 0x1a4, finds B, and erases B from `g_held` along with the map entry. Name A stays in the set with no owner, so later attempts on A in this process end as `Busy` with `EWOULDBLOCK`. B is now unrecorded, so the thread that holds it could lock it a second time.

Both the awkwardness and the race come from having two records that change at different moments from the mutex itself. I therefore want one map from mutex handle to name, and I want each entry to appear and disappear in the same guarded step as the mutex it describes. `TakeMutex` holds `g_heldGuard` while it checks the names, creates the mutex, tries it and records it. `DropMutex` holds the same guard while it releases, closes and erases. In the example above, thread two cannot create its mutex until thread one has erased A, so reuse of 0x1a4 does no harm.

Holding the guard across system calls is acceptable here because none of them waits for another owner. `WaitForSingleObject` is called with a timeout of 0, so it returns at once whether or not the mutex is free. The cost is that threads locking different folders go through this short section one after another, which should not matter for a lock taken once per change of a block.

I considered keeping the two containers and only moving the destructor's cleanup ahead of `CloseHandle`. That would close the race, but the early claim and its undo calls would remain, and so would the need to keep two structures consistent. Keying the single map by name would also work, but then the destructor would have to search it. With the handle as key, the erase is direct and the search falls on taking a lock, where it runs over the few folders one process holds at a time. A plain loop is enough for that.

`TakeMutex` returns the handle, or null with an errno value in `error`. The constructor then has a single failure path, and it chooses the state from the error: `EWOULDBLOCK` means `Busy`, and anything else means `Failed`. That is safe because `EWOULDBLOCK` is set only where the name is already recorded or the wait does not give ownership, while a failed `CreateMutexW` goes through `ErrnoOf`, which gives values such as `EACCES` and `EIO`. If creation is refused with access denied, the caller gets `Failed` and `EACCES` both before and after. If another process owns the mutex, it gets `Busy` and `EWOULDBLOCK` both before and after.

One result does shift, and only between threads. At present the name sits in the set while an attempt is still under way, so a second thread can be told `Busy` on account of a first thread whose own attempt then fails. With the guard held throughout, the second thread waits for the first to finish and then gets the outcome of its own attempt. That is the more truthful answer, since a name is recorded only when its mutex is really held.

The details of the mutex itself must not drift. `WAIT_ABANDONED` still counts as success, so a run that died holding the lock does not block the next one. Any other wait result still closes the handle and reports `Busy`. The handle is still stored in `m_fd` through the same conversion, and the destructor converts it back the same way, so the value it passes to `DropMutex` matches the key that was recorded. `<set>` has no remaining use and its include can go.

A test should lock a folder twice from one thread and expect `Held`, then `Busy` with `EWOULDBLOCK`, and then `Held` again once the first object is gone. A second one should hold two different folders at once, drop one, and check that only the dropped one can be locked again. The handle reuse case depends on timing, so a stress loop with two threads and two folders could exercise it, but the argument for it rests on the guard covering both functions completely.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include <windows.h>
@@ -21,13 +20,7 @@
 // A mutex lets the thread that holds it take it again; the folders this process holds are kept
 // here, so that a second lock of one of them is refused as another process's would be.
 std::mutex g_heldGuard;
-std::set<std::wstring> g_held;
-std::map<int, std::wstring> g_heldBy; // the mutex handle of each
-
-void Forget(const std::wstring& name) {
-    const std::lock_guard<std::mutex> guard(g_heldGuard);
-    g_held.erase(name);
-}
+std::map<HANDLE, std::wstring> g_held; // the name of each, by its mutex
 
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -39,6 +32,41 @@
     default:
         return EIO;
     }
+}
+
+// Tries the mutex of this name once and records it as held. Null when it is not to be had, with
+// the reason in error: EWOULDBLOCK when this or another process holds it. The guard is kept
+// throughout, so that the record never differs from the mutexes held; nothing here waits.
+HANDLE TakeMutex(const std::wstring& name, int& error) {
+    const std::lock_guard<std::mutex> guard(g_heldGuard);
+    for (const auto& held : g_held) {
+        if (held.second == name) {
+            error = EWOULDBLOCK;
+            return nullptr;
+        }
+    }
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex) {
+        error = ErrnoOf(::GetLastError());
+        return nullptr;
+    }
+    const DWORD waited = ::WaitForSingleObject(mutex, 0);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        ::CloseHandle(mutex);
+        error = EWOULDBLOCK;
+        return nullptr;
+    }
+    g_held[mutex] = name;
+    return mutex;
+}
+
+// Lets go of a mutex that TakeMutex gave. Its handle value may be given out again once it is
+// closed, so the record goes under the same guard.
+void DropMutex(HANDLE mutex) {
+    const std::lock_guard<std::mutex> guard(g_heldGuard);
+    ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+    g_held.erase(mutex);
 }
 } // namespace
 
@@ -62,43 +90,19 @@
     wchar_t name[96];
     ::swprintf(name, sizeof name / sizeof name[0], L"Global\\Vorlend-block-%08lx-%08lx%08lx",
                identity.dwVolumeSerialNumber, identity.nFileIndexHigh, identity.nFileIndexLow);
-    {
-        const std::lock_guard<std::mutex> guard(g_heldGuard);
-        if (!g_held.insert(name).second) {
-            m_error = EWOULDBLOCK;
-            m_state = State::Busy;
-            return;
-        }
-    }
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
+    const HANDLE mutex = TakeMutex(name, m_error);
     if (!mutex) {
-        m_error = ErrnoOf(::GetLastError());
-        m_state = State::Failed;
-        Forget(name);
+        m_state = m_error == EWOULDBLOCK ? State::Busy : State::Failed;
         return;
     }
-    const DWORD waited = ::WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        // Kernel handles carry their value in the low 32 bits, so they fit the descriptor slot.
-        m_fd = static_cast<int>(reinterpret_cast<intptr_t>(mutex));
-        m_state = State::Held;
-        const std::lock_guard<std::mutex> guard(g_heldGuard);
-        g_heldBy[m_fd] = name;
-        return;
-    }
-    ::CloseHandle(mutex);
-    Forget(name);
-    m_error = EWOULDBLOCK;
-    m_state = State::Busy;
+    // Kernel handles carry their value in the low 32 bits, so they fit the descriptor slot.
+    m_fd = static_cast<int>(reinterpret_cast<intptr_t>(mutex));
+    m_state = State::Held;
 }
 
 BlockLock::~BlockLock() {
     if (m_fd >= 0) {
         const HANDLE mutex = reinterpret_cast<HANDLE>(static_cast<intptr_t>(m_fd));
-        ::ReleaseMutex(mutex);
-        ::CloseHandle(mutex);
-        const std::lock_guard<std::mutex> guard(g_heldGuard);
-        g_held.erase(g_heldBy[m_fd]);
-        g_heldBy.erase(m_fd);
+        DropMutex(mutex);
     }
 }
